The fingerprint tests barely pin down which certificate in a file counts. The chain check tries a single layout, always with the same certificate first, and ignores the returned error. No failure case has a good certificate behind a first block that is not one. The check that two certificates differ would also pass if the second could not be parsed. Please cover both certificates in first position, text, a key or a damaged block after the first certificate, and a key or damaged block before it. These tests guard a value that identifies the server's certificate, so a wrong pick should fail.

CertificateFingerprint is declared as giving the SHA-256 of the DER of the first PEM block of a certificate file. That sentence holds two promises: the digest is the right one, and the first block decides. The present tests cover the first promise reasonably well for one certificate. They cover the second promise with one file, chain.crt, which holds a line of text, then a_, then b_.

The chain check is weak in two ways. It compares CertificateFingerprint(...).first with fp, so the error half of the result is thrown away, and a result that carries both the right digest and an error would pass. It also always has a_ in front. A function that picked a certificate by some property other than its position could still return a_ there, and nothing would contradict it.

There is a quieter problem in the comparison with the second certificate. x509Fingerprint returns "unreadable" when the PEM text does not parse, and its comment says that this makes the comparison fail rather than match. That is true for EXPECT_EQ, but the test also uses EXPECT_NE(fp, x509Fingerprint(b_)), and there the effect is reversed. If b_ were empty or damaged, fp would be compared with "unreadable", the two strings would differ, and the check would pass without having compared two certificates.

I want to settle that once, in the fixture. SetUp can compute both digests right after reading the files, assert that each has 64 characters, and assert that they differ. With an unreadable b_, the present check compares a 64-digit string with "unreadable" and passes. Under the new lines the length check sees 10 instead of 64 and stops the test in SetUp. The tests then compare against fpA_ and fpB_, which are known to be real and distinct.

An alternative is to make x509Fingerprint itself raise a test failure when parsing fails. It returns a std::string, though, and a fatal gtest assertion needs a function that returns void, so it could only record a non-fatal failure and carry on. Keeping the marker value and checking it in SetUp is simpler, and it also gives a place for the check that the two certificates differ. The comment in the helper has to change, because it should now point to the fixture's length check.

For the position rule I prefer a small table in a test of its own. The existing test then stays with the plain question of whether a file with one certificate gives that certificate's digest, and it asks this for b.crt as well as a.crt. The table holds a file name, the content and the expected fingerprint, and its loop writes each file, asserts that there is no error and compares the digest. Checking the error explicitly closes the gap that .first leaves, and putting the file name into the messages shows which layout broke.

The most telling row is the reversed pair. For b_ followed by a_ the expected value is fpB_, while the existing chain with a_ in front expects fpA_. Together they mean that the answer follows the order of the blocks, which neither row shows alone. The present lines contain no file with b_ in front, so an implementation that favoured a_ for any other reason would go unnoticed today.

The other rows vary what comes after the first certificate: text between two certificates, text at the end, the private key in the same file, and a second block that is framed as a certificate but does not decode. A certificate and its key in one file is a common arrangement, so it deserves a row. The damaged second block matters for a different reason, because a function that decoded every block before choosing would report an error there, although the first certificate is fine.

The failure side needs the mirror image. Today a.key on its own and a lone undecodable block are both expected to give a message starting with "malformed certificate". That a key file gives this message, and not the one about missing PEM data, fits the declared rule that the first block is taken whatever it is. It follows that putting a_ behind the key, or behind the undecodable block, must not rescue the file. For key_ + a_ the expected outcome is therefore still "malformed certificate", and the same holds for the damaged block followed by a_. Neither combination is checked at present.

Both new failure rows compare only the start of the message, as the neighbouring "malformed certificate" rows do. The comment on the error field says that OpenSSL's reasons may follow, and those texts are not something this test should fix. The loop that consumes the table probably needs no change, since the new rows have the same shape as the existing ones.

The undecodable block is now needed by two tests, so I move its text into a constant next to the fixture, together with the comment that explains why its framing is found but its decoding fails. The content stays exactly as it is, and garbage.crt is still written with it. The key's text becomes a fixture member read from a.key, because both tests need it too. The new table uses std::vector, so I include <vector> directly instead of relying on config.h to bring it in.

I leave out an empty file and CRLF line endings. The declaration says nothing specific about either, and I would rather expect only what the documented rule and the present checks support. The file's opening comment speaks of a chain file and of files without a usable certificate, so it should describe the first-block rule and the kinds of failing file instead. No production code changes, and the checks that exist today keep their meaning, with the chain case moving into the table and gaining the error check.

@@ -2,8 +2,9 @@
  * Checks that CertificateFingerprint gives the SHA-256 of the first certificate's DER encoding in
  * a PEM file, compared with the digest OpenSSL computes itself. The fixture uses crypt::Create to
  * write two certificates with the same arguments into a temporary directory and keeps their PEM
- * text. The tests then compare fingerprints, check that a chain file yields the fingerprint of its
- * first certificate, and check the error messages for files that hold no usable certificate.
+ * text and digests. The tests then compare fingerprints, check that the first PEM block alone
+ * decides the result when more follows it, and check the error messages for files that are missing,
+ * hold no PEM block, or have something other than a certificate in their first block.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "crypt/crypt.h"
@@ -30,8 +32,8 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())),
                                                   &BIO_free);
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    // "unreadable" can never equal a 64-digit hex fingerprint, so a PEM text that fails to parse
-    // makes the comparison fail rather than match.
+    // "unreadable" is not a 64-digit hex fingerprint, so the fixture's length check stops the test
+    // when a PEM text fails to parse.
     if (!cert) return "unreadable";
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -48,6 +50,10 @@
     return hex;
 }
 
+// A PEM block whose content is not a certificate: the PEM framing is found, but decoding the
+// certificate fails.
+const char kGarbageBlock[] = "-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQ=\n-----END CERTIFICATE-----\n";
+
 class FingerprintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,29 +63,63 @@
         ASSERT_FALSE(crypt::Create("fp.test", "O", 1, dir_.file("b.crt"), dir_.file("b.key")));
         a_ = readFile(dir_.file("a.crt"));
         b_ = readFile(dir_.file("b.crt"));
+        key_ = readFile(dir_.file("a.key"));
+        fpA_ = x509Fingerprint(a_);
+        fpB_ = x509Fingerprint(b_);
+        // Both must be real digests and differ, or telling the certificates apart proves nothing.
+        ASSERT_EQ(fpA_.size(), 64u) << fpA_;
+        ASSERT_EQ(fpB_.size(), 64u) << fpB_;
+        ASSERT_NE(fpA_, fpB_);
     }
 
     TempDir dir_;
-    std::string a_, b_;
+    std::string a_, b_, key_;  // PEM texts; key_ belongs to a_
+    std::string fpA_, fpB_;    // the digests OpenSSL computes for a_ and b_
 };
 
 TEST_F(FingerprintTest, IsTheDigestOfTheFirstCertificatesDer) {
     auto [fp, err] = CertificateFingerprint(dir_.file("a.crt"));
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(fp.size(), 64u);
-    EXPECT_EQ(fp, x509Fingerprint(a_));
-    EXPECT_NE(fp, x509Fingerprint(b_));
+    EXPECT_EQ(fp, fpA_);
+    EXPECT_NE(fp, fpB_);
 
-    // Text before the block and a second certificate after it change nothing.
-    writeFile(dir_.file("chain.crt"), "issued for testing\n" + a_ + b_);
-    EXPECT_EQ(CertificateFingerprint(dir_.file("chain.crt")).first, fp);
+    auto [fpOther, errOther] = CertificateFingerprint(dir_.file("b.crt"));
+    ASSERT_FALSE(errOther) << errOther.message();
+    EXPECT_EQ(fpOther, fpB_);
+}
+
+TEST_F(FingerprintTest, TheFirstBlockDecides) {
+    struct Case {
+        std::string file;
+        std::string content;
+        std::string fingerprint;
+    };
+    const std::vector<Case> cases = {
+        // Text before the block and a second certificate after it change nothing.
+        {"chain.crt", "issued for testing\n" + a_ + b_, fpA_},
+        // With b in front the answer is b's: the position counts, not the certificate.
+        {"reversed.crt", b_ + a_, fpB_},
+        {"text_between.crt", a_ + "the next one\n" + b_, fpA_},
+        {"text_after.crt", a_ + "nothing more\n", fpA_},
+        {"with_key.pem", a_ + key_, fpA_},
+        // A later block is not decoded, so its damage does no harm.
+        {"garbage_after.crt", a_ + kGarbageBlock, fpA_},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir_.file(c.file), c.content);
+        auto [fp, err] = CertificateFingerprint(dir_.file(c.file));
+        ASSERT_FALSE(err) << c.file << ": " << err.message();
+        EXPECT_EQ(fp, c.fingerprint) << c.file;
+    }
 }
 
 TEST_F(FingerprintTest, Failures) {
     writeFile(dir_.file("text.crt"), "no certificate here\n");
-    // A PEM block whose content is not a certificate: the PEM framing is found, but decoding the
-    // certificate fails.
-    writeFile(dir_.file("garbage.crt"), "-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQ=\n-----END CERTIFICATE-----\n");
+    writeFile(dir_.file("garbage.crt"), kGarbageBlock);
+    // A good certificate does not make up for a first block that is not one.
+    writeFile(dir_.file("key_first.pem"), key_ + a_);
+    writeFile(dir_.file("garbage_first.crt"), kGarbageBlock + a_);
     struct Case {
         std::string file;
         std::string error;  // the whole message, or its start for OpenSSL's reasons
@@ -89,6 +129,8 @@
         {dir_.file("text.crt"), "no PEM data found in certificate file '" + dir_.file("text.crt") + "'", true},
         {dir_.file("a.key"), "malformed certificate", false},
         {dir_.file("garbage.crt"), "malformed certificate", false},
+        {dir_.file("key_first.pem"), "malformed certificate", false},
+        {dir_.file("garbage_first.crt"), "malformed certificate", false},
         {dir_.file("missing.crt"), "open " + dir_.file("missing.crt") + ": no such file or directory", true},
     };
     for (const auto& c : cases) {
